The menu bar tests switch Settings off and check its flag, but not that choosing it then does nothing, nor that it can be switched back on. Cover both, because the editor page relies on flags changing in either direction while the application runs.

The existing test reads the flag of app-settings through g_action_group_get_action_enabled, expects false, and ends by checking that app-report is still enabled. That pins the state of the flag, not its effect on someone who chooses the item. It also ends with app-settings disabled, so a set_enabled that handled false but ignored true would pass these lines. The flag is meant to move both ways: MenuState carries a bool per id, and NativeMenu exists so that the editor page can change enabled flags later.

I want a separate test rather than more lines at the end of this one. It starts from a fresh menu, so the recorded ids contain only what its own activations produce. Several activations by id are needed, so BuiltForTest gets a small activate member next to submenu. It goes through menu_action_name, which turns app:settings into app-settings, so the test can use the same ids for activation and for the expected result.

An empty record after activating a disabled item would prove little, because a callback that never fires gives the same result. I therefore activate app:report straight after app:settings while the latter is disabled. The expected record is exactly app:report, which shows that the callback works and that only the disabled item stayed silent. GSimpleAction ignores activation while it is disabled, so this should hold with the program as it is, provided the facility sets the flag on the action itself, as the present check on app-settings suggests.

Then set_enabled with true has to succeed, the flag of app-settings has to read true, and a second activation has to bring the record to app:report followed by app:settings. Comparing the whole vector also catches a late or duplicate call from the first, ignored activation. Today the only value checked for app-settings here is false; the new test covers false, its effect, and the return to true.

@@ -58,6 +58,10 @@
   }
   // The caller owns the returned reference and must unref it.
   GMenuModel* submenu(int index) { return g_menu_model_get_item_link(menubar, index, G_MENU_LINK_SUBMENU); }
+  // Chooses an item by its id, as a click on it would.
+  void activate(std::string_view id) {
+    g_action_group_activate_action(G_ACTION_GROUP(actions), menu_action_name(id).c_str(), nullptr);
+  }
 };
 
 TEST(AppMenu, matches_the_table_without_services_hide_or_the_hidden_import) {
@@ -116,5 +120,20 @@
   EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(menu.actions), "app-report"));
 }
 
+TEST(AppMenu, a_disabled_item_does_not_call_back_until_it_is_enabled_again) {
+  BuiltForTest menu;
+  const int settings = menu.built.entries.at("app:settings").slot;
+  ASSERT_TRUE(menu.built.facility->set_enabled(settings, false));
+  menu.activate("app:settings");
+  // The second item shows that the callback works and only the disabled item is silent.
+  menu.activate("app:report");
+  EXPECT_EQ(menu.chosen, (std::vector<std::string>{"app:report"}));
+
+  ASSERT_TRUE(menu.built.facility->set_enabled(settings, true));
+  EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(menu.actions), "app-settings"));
+  menu.activate("app:settings");
+  EXPECT_EQ(menu.chosen, (std::vector<std::string>{"app:report", "app:settings"}));
+}
+
 }  // namespace
 }  // namespace lumvik
